The tests for bitmaps handed over in memory say too little about the palette. For an indexed bitmap they compare the number of entries and the blue byte of the last one, so a copy with wrong green or red bytes, or wrong earlier entries, still passes. Please have them check the whole palette, including that unused entries are blank, and check that 8-bit pixels answer their entry's colours, also after their index is changed. Cover too the colour counts at the limit: the largest a depth allows, one or two entries, and one too many at 4 bits and 1 bit.

The palette part of the offset test is thin. For depths up to 8 it compares `GetPaletteCount()` with the expected number of entries, and then reads one byte of one entry: the blue of entry `entries - 1`. That is enough to notice a palette read from a shifted position, but it says nothing about the entries before the last one, and nothing about green or red anywhere.

The builder shares the blame. `MakeDib` stores `i` in blue and `255 - i` in red, and leaves green and reserved at zero. A green byte of zero is a poor marker, because it looks the same whether it was copied or left blank. So even a stricter comparison would learn little about green until the builder stores something recognisable there.

Take the case with a 40-byte header, depth 8 and a colour count of 3. Under the present lines the check asks for a count of 3 and for blue 2 in entry 2. A copy that left entries 0 and 1 blank, or that lost every red byte, would still satisfy both. With the new checks the same input must give 0, 85, 255 for entry 0, then 1, 84, 254 for entry 1 and 2, 87, 253 for entry 2, in blue, green, red order. Entries 3 to 255 must be zero in all four bytes.

For green I choose `i ^ 0x55`. Red, `255 - i`, is the same as `i ^ 0xFF` for the values 0 to 255, so within an entry blue, green and red always differ from one another. Any two channels that get exchanged therefore show in whichever entry is looked at. A constant green would also separate copied from blank entries, but it would coincide with blue or red in some entry and would not tell one entry's green from another's. The reserved byte stays zero, because it carries no colour.

The comparison goes into one helper, `ExpectPalette`, which takes the pixmap and the number of entries the bitmap supplied. It keeps the count check and then walks the 256 entries that `GetPalette()` always answers. Expecting zeros beyond the count is justified, since the pixmap's interface promises that entries not copied are zero. A `SCOPED_TRACE` with the entry's number matters here, because a failure deep in such a loop is otherwise hard to place.

The offset test then calls the helper where it had its two palette expectations. Nothing is loosened by that: the count is still compared, and the blue of the last entry is one of the values in the loop. The condition on the depth stays, since the 24-bit case with two colours is about the offset, and I have no reason to demand a palette from a pixmap that does not use one.

Correct palette entries are still only half of what an indexed picture needs, because a pixel has to reach the right one. `RedByte`, `GreenByte` and `BlueByte` are documented to answer the byte in the pixel's palette entry for indexed pixmaps. I want a test that walks a 7 × 5 picture of depth 8 with all 256 entries. Its rows are 8 bytes long, so the pixel at row `r` and column `c` holds index `8r + c + 1`, and the largest index is 39. Row 2, column 3 holds 20 and must answer blue 20, green 65 and red 235.

The same test changes that pixel's index to 200 with `SetIndex`. The three accessors must then answer blue 200, green 157 and red 55, which shows that the colour is looked up through the current index. It also reads the byte at the same position in the host's buffer, which must still be 20, because `CopyDib` promises a pixmap of its own. I write these numbers out, so that this part does not depend on the palette that the loop compares against.

I keep the pixel test to depth 8. At depths 4 and 1 several pixels share a byte, and their order within the byte is something I would have to check in the pixmap before pinning it. For 24 and 32 bits the colours lie in the pixel itself, which is a different subject from the palette.

The limits of the colour count deserve cases too. The refusals include a count of 257 at 8 bits, but no offset case names the largest count a depth allows, so a comparison that is off by one could refuse a valid bitmap unnoticed. Counts of 256 at 8 bits, 16 at 4 bits and 2 at 1 bit must be accepted, with rows starting at 1064, 104 and 48. I add a single entry at 1 bit, where the rows start at 44, and 255 entries behind a 108-byte header, where they start at 1128. In the last case exactly one entry must stay blank.

On the refusing side, 257 at 8 bits cannot tell a limit that follows the depth from a fixed limit of 256. A count of 17 at 4 bits and of 3 at 1 bit can, and `DibPixelOffset` is documented to refuse a palette larger than the depth allows. Both start from the valid 8-bit bitmap with 256 entries and lower its depth, so the buffer is more than large enough and the colour count is the only fault. Since they set two fields, as the huge picture already does, the comment that says each case changes one field has to say one or two.

No production code has to change for any of this, since every expectation rests on documented behaviour of the pixmap and of the import. The new offset cases go at the end of their list, so the numbers that the parameterised tests get from their position stay as they are. The names of the two refusal cases become test names with punctuation and spaces turned into underscores, and they remain distinct after that.

@@ -34,10 +34,12 @@
     // after it stay zero.
     WriteLittle32(dib.data(), headerSize);
     for (uint32_t i = 0; i < palette; ++i) {
-        // Palette entries are four bytes in blue, green, red, reserved order. Green and reserved
-        // stay zero, so blue equal to i tells which entry was read.
-        dib[headerSize + i * 4] = static_cast<uint8_t>(i);            // blue
-        dib[headerSize + i * 4 + 2] = static_cast<uint8_t>(255 - i);  // red
+        // Palette entries are four bytes in blue, green, red, reserved order. Reserved stays zero.
+        // Blue equal to i tells which entry was read, and the three colours of an entry always
+        // differ from one another, so an exchange of two of them shows.
+        dib[headerSize + i * 4] = static_cast<uint8_t>(i);             // blue
+        dib[headerSize + i * 4 + 1] = static_cast<uint8_t>(i ^ 0x55);  // green
+        dib[headerSize + i * 4 + 2] = static_cast<uint8_t>(255 - i);   // red
     }
     // The pixel bytes count 1, 2, 3… from the first row, wrapping after 255. A copy that starts
     // its rows at the wrong offset then reads different values.
@@ -45,6 +47,21 @@
         dib[i] = static_cast<uint8_t>(i - headerSize - palette * 4 + 1);
     }
     return dib;
+}
+
+// Checks that the pixmap took `entries` palette entries, each as MakeDib stores it, and that the
+// rest of its 256 entries are blank.
+void ExpectPalette(const WinPIPixmap& pixmap, uint32_t entries) {
+    EXPECT_EQ(pixmap.GetPaletteCount(), entries);
+    const auto palette = pixmap.GetPalette();
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "palette entry " << i);
+        const bool stored = i < entries;
+        EXPECT_EQ(palette[i].blue, stored ? i : 0u);
+        EXPECT_EQ(palette[i].green, stored ? (i ^ 0x55) : 0u);
+        EXPECT_EQ(palette[i].red, stored ? 255 - i : 0u);
+        EXPECT_EQ(palette[i].reserved, 0);
+    }
 }
 
 // One header's size, depth and colour count, with the byte offset where its rows should begin.
@@ -77,8 +94,7 @@
     // Only indexed depths are checked for a palette, so the 24-bit case with two colours checks
     // the offset alone.
     if (c.depth <= 8) {
-        EXPECT_EQ(pixmap->GetPaletteCount(), entries);
-        EXPECT_EQ(pixmap->GetPalette()[entries - 1].blue, entries - 1);
+        ExpectPalette(*pixmap, entries);
     }
 }
 
@@ -92,7 +108,12 @@
                       OffsetCase{40, 8, 3, 40 + 12}, OffsetCase{40, 4, 5, 40 + 20},
                       OffsetCase{40, 24, 2, 48}, OffsetCase{40, 32, 0, 40},
                       OffsetCase{108, 8, 0, 108 + 1024}, OffsetCase{124, 4, 2, 124 + 8},
-                      OffsetCase{124, 24, 0, 124}));
+                      OffsetCase{124, 24, 0, 124},
+                      // The largest count each depth allows, named outright.
+                      OffsetCase{40, 8, 256, 40 + 1024}, OffsetCase{40, 4, 16, 40 + 64},
+                      OffsetCase{40, 1, 2, 48},
+                      // A single entry, and one entry short of the full table.
+                      OffsetCase{40, 1, 1, 44}, OffsetCase{108, 8, 255, 108 + 1020}));
 
 // The host's buffer is freed right after the call, and the pixmap still reads correctly, so the
 // handle cannot depend on that buffer.
@@ -115,6 +136,32 @@
     EXPECT_EQ(HandleRegistry::Instance().Count(), live);
 }
 
+// A pixel of an indexed bitmap answers the colours of the palette entry that its index names.
+TEST(NewBitmapTest, IndexedPixelsTakeTheirColoursFromThePalette) {
+    const std::vector<uint8_t> dib = MakeDib(40, 7, 5, 8, 0, 256);
+    const std::unique_ptr<WinPIPixmap> pixmap = CopyDib(dib.data());
+    ExpectPalette(*pixmap, 256);
+    // Width 7 at depth 8 gives 8-byte rows, so the indices run from 1 in the first pixel to
+    // 4 × 8 + 6 + 1 = 39 in the last.
+    for (int16_t row = 0; row < 5; ++row) {
+        for (int16_t column = 0; column < 7; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const uint32_t index = static_cast<uint32_t>(row * 8 + column + 1);
+            EXPECT_EQ(pixmap->GetIndex(row, column), index);
+            EXPECT_EQ(*pixmap->BlueByte(row, column), index);
+            EXPECT_EQ(*pixmap->GreenByte(row, column), index ^ 0x55);
+            EXPECT_EQ(*pixmap->RedByte(row, column), 255 - index);
+        }
+    }
+    // Another index gives the pixel the colours of another entry.
+    pixmap->SetIndex(2, 3, 200);
+    EXPECT_EQ(*pixmap->BlueByte(2, 3), 200);
+    EXPECT_EQ(*pixmap->GreenByte(2, 3), 157);
+    EXPECT_EQ(*pixmap->RedByte(2, 3), 55);
+    // The host's own bitmap keeps the old index, 2 × 8 + 3 + 1.
+    EXPECT_EQ(dib[40 + 1024 + 2 * 8 + 3], 20);
+}
+
 // A named way to spoil a valid bitmap in place. The name also becomes the test's name.
 struct MalformedCase {
     const char* fault;
@@ -124,8 +171,8 @@
 class MalformedBitmapTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedBitmapTest, GivesNoHandleAndNoCell) {
-    // A valid 4 × 4, 8-bit bitmap with a full 256-entry palette. Each case changes one field of
-    // it.
+    // A valid 4 × 4, 8-bit bitmap with a full 256-entry palette. Each case changes one or two
+    // fields of it.
     std::vector<uint8_t> dib = MakeDib(40, 4, 4, 8, 0, 256);
     GetParam().spoil(dib);
     const std::size_t live = HandleRegistry::Instance().Count();
@@ -151,6 +198,17 @@
         MalformedCase{"run-length compressed", [](auto& d) { WriteLittle32(d.data() + 16, 1); }},
         MalformedCase{"palette beyond the depth",
                       [](auto& d) { WriteLittle32(d.data() + 32, 257); }},
+        // The limit follows the depth: these counts would be fine at 8 bits.
+        MalformedCase{"four-bit palette of 17",
+                      [](auto& d) {
+                          WriteLittle16(d.data() + 14, 4);
+                          WriteLittle32(d.data() + 32, 17);
+                      }},
+        MalformedCase{"one-bit palette of 3",
+                      [](auto& d) {
+                          WriteLittle16(d.data() + 14, 1);
+                          WriteLittle32(d.data() + 32, 3);
+                      }},
         MalformedCase{"huge picture",
                       [](auto& d) {
                           // Both sides at 0x7FFFFFFF give a pixel count far beyond what can be
